StatusLine only finds the code and the reason when a space separates the parts of the received line. If a peer uses a tab, callers get an empty string, a stray word of the reason, or a code with the tab still in it, and the standard phrase is not filled in. RFC 9112 lets a recipient accept any whitespace there. Please accept tab, vertical tab, form feed and line-break characters as well as space, both between the parts and around the line, so that callers show "503 Service Unavailable". Whitespace inside the reason and results for space-separated lines must stay unchanged.

StatusLine works with two different ideas of whitespace. Trimmed strips any of space, tab, CR and LF from the ends of a string, because its local kBlank holds those four characters. The splitting in StatusLine, however, calls find(' ') twice, once for the end of the version and once for the end of the code. A tab is therefore whitespace at the edge of the line but an ordinary character between two parts.

The result depends on where the next real space happens to be. Take "HTTP/1.1\t503\tService Unavailable\r\n". Trimmed removes the CR and LF, and then find(' ') finds its first space between "Service" and "Unavailable". Everything before that space counts as the version, so rest becomes "Unavailable". That word is then taken as the code, from_chars rejects it, and the function returns "Unavailable". The 503 is lost altogether.

"HTTP/2\t503\r\n" fails in another way. It contains no space, so version_end is npos, rest becomes empty and the caller gets an empty string. If only the second separator is a tab, as in "HTTP/1.1 404\tMissing", the code is the whole of "404\tMissing", and that text comes back with the tab in it. None of these results is a code followed by a phrase, which is what the header promises.

The cure is to treat the line as whitespace-delimited words. RFC 9112 section 4 allows this for a status line, and it names space, tab, vertical tab, form feed and bare CR as whitespace that may stand in for the single space. I want one set of characters that serves both trimming and splitting, so that the two cannot disagree again. For that, kBlank has to move out of Trimmed to the top of the unnamed namespace, and it gains \v and \f. LF stays in the set because Trimmed already strips it as part of the line terminator.

The smallest fix would be to replace each find(' ') with find_first_of(kBlank). That would work, but StatusLine would still have two nearly identical steps of finding the end, testing for npos and trimming the remainder, followed by a nested conditional for the phrase. Since both splits have to change in the same way, I prefer to write the step once. TakeWord returns the first word and leaves the trimmed remainder in its argument. SplitReceived calls it for the version and then for the code, and whatever remains is the reason.

Another option is to replace every tab with a space before parsing. I reject it because it needs a copy of the input and would also rewrite whitespace inside the reason. The header describes that text as the peer's reason phrase, so I leave its interior alone. With views into the received line, only the separators and the outer whitespace disappear. A reason such as "Service\tUnavailable" therefore keeps its tab.

TakeWord needs no special case for a missing separator. If find_first_of returns npos, substr(0, npos) is the whole remaining text, the word has the same length as rest, and the new remainder is empty. Called on an empty view, it returns an empty word. So "HTTP/1.1" alone still gives an empty code and an empty reason, and StatusLine still returns the empty string, as the present npos branch does.

The lookup of the standard phrase becomes StandardPhrase, which takes the code as text. It keeps the present rule: from_chars must succeed and must stop exactly at the end of the code, otherwise there is no phrase. "50x" still stops at 'x' and is shown as "50x". An empty code makes from_chars report an error, which also leads to no phrase. With that in a helper, StatusLine itself only chooses between the peer's reason and the standard phrase and then joins the two pieces.

With the new code, "HTTP/1.1\t503\tService Unavailable\r\n" splits into "HTTP/1.1", "503" and "Service Unavailable", so the result is "503 Service Unavailable". "HTTP/2\t503\r\n" yields the code "503" and an empty reason. StandardPhrase then supplies the phrase for 503, and the result is the same string. "HTTP/1.1 404\tMissing" becomes "404 Missing", with a single space in place of the tab, because StatusLine always appends its own separator.

Lines that use spaces keep their results. For "HTTP/1.1 503 Service Unavailable\r\n" the first character from kBlank after each word is the same space that find(' ') finds today. Runs of several spaces already collapse between the parts, because the present code trims the remainder after each split, and TakeWord does the same. "HTTP/2 503 \r\n" still loses its trailing blank in the first trim and still gets the standard phrase.

The wider set also affects the ends of the line. Today "HTTP/2 503\f" keeps the form feed as part of the code, so the parse stops early and no phrase is added. After the change the form feed is trimmed and the phrase appears. A CR or LF in the middle of the text now ends the version or the code as well. The caller in transfer.cpp passes a variable named line, so it is probably a single header line and an interior LF is unlikely, but treating it like the other characters is harmless.

ReasonPhrase and StatusLine keep their signatures, so the assignment to call.answer.status_line in the transfer code compiles as before and simply receives a better string for such lines. The new helpers belong in the unnamed namespace, since no other file needs them. StandardPhrase can call ReasonPhrase from there because the included header already declares it. The file comment should also say how the line is split, as that is now a deliberate choice.

The status line test already compares a table of received and shown strings, so new cases fit there directly. I would pin a tab at both separators, a tab before the code with no reason, and a tab only between the code and the reason. One case each for \v, \f and a bare CR as the separator would fix the character set. A reason with an inner tab should come back with that tab, and "HTTP/1.1\t50x" should give "50x" without a phrase. Together these cases separate the tolerance for separators from the treatment of the reason text.

@@ -2,6 +2,9 @@
  * Builds the status line that callers show from the one received. StatusLine drops the protocol
  * version and keeps the code and the peer's reason. When the peer sent no reason, it falls back on
  * ReasonPhrase's linear lookup in the fixed table.
+ *
+ * The received line is split at runs of any whitespace, not only at the single space of the
+ * grammar. Whitespace inside the peer's reason is part of the reason and stays as sent.
  */
 #include "remote/status_line.h"
 
@@ -11,6 +14,10 @@
 
 namespace vesk::remote {
 namespace {
+
+// What separates the parts of a received line and may surround it: the whitespace that RFC 9112
+// section 4 lets a recipient accept in place of the single space, and the line terminator.
+constexpr std::string_view kBlank = " \t\v\f\r\n";
 
 // RFC 9110 section 15, with the codes of its companions still in use.
 constexpr auto kPhrases = std::to_array<std::pair<int, std::string_view>>({
@@ -77,13 +84,47 @@
     {511, "Network Authentication Required"},
 });
 
+// The parts of a received status line that callers get to see. Both are views into that line, and
+// a part that the line lacks is empty.
+struct ReceivedParts {
+  std::string_view code;
+  std::string_view reason;
+};
+
 std::string_view Trimmed(std::string_view s) {
-  constexpr std::string_view kBlank = " \t\r\n";
   const auto first = s.find_first_not_of(kBlank);
   // An all-blank string has no last non-blank either, so it returns empty here rather than
   // computing a length from npos.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Returns the first word of `rest`, which must be trimmed, and leaves the trimmed remainder in
+// `rest`. Without a blank the word is all of `rest` and the remainder is empty.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+  rest = Trimmed(rest.substr(word.size()));
+  return word;
+}
+
+// Splits "HTTP/<version> <code>[ <reason>]" and drops the version.
+ReceivedParts SplitReceived(std::string_view received) {
+  std::string_view rest = Trimmed(received);
+  // "HTTP/1.1" alone leaves rest empty here, and with it the code and the reason.
+  TakeWord(rest);
+  const std::string_view code = TakeWord(rest);
+  // For "HTTP/2 503 \r\n" the first trim already leaves "503" at the end, so the reason is empty.
+  return {code, rest};
+}
+
+// The standard phrase of a code as received; "" for one that is not a number or has no phrase.
+std::string_view StandardPhrase(std::string_view code) {
+  int number = 0;
+  const char* const last = code.data() + code.size();
+  const auto [end, ec] = std::from_chars(code.data(), last, number);
+  // The whole code has to parse: "50x" stops at 'x' and gets no phrase.
+  if (ec != std::errc{} || end != last) return {};
+  return ReasonPhrase(number);
 }
 
 }  // namespace
@@ -97,24 +138,11 @@
 }
 
 std::string StatusLine(std::string_view received) {
-  // "HTTP/<version> <code>[ <reason>]"
-  std::string_view rest = Trimmed(received);
-  const auto version_end = rest.find(' ');
-  // Without a space there is no code: "HTTP/1.1" leaves rest empty and the result is the empty
-  // line.
-  rest = version_end == std::string_view::npos ? std::string_view{} : Trimmed(rest.substr(version_end));
-  const auto code_end = rest.find(' ');
-  const std::string_view code = rest.substr(0, code_end);
-  // For "HTTP/2 503 \r\n" the earlier trim already leaves "503", so code_end is npos and the
-  // reason is empty.
-  const std::string_view reason = code_end == std::string_view::npos ? std::string_view{} : Trimmed(rest.substr(code_end));
-  std::string line(code);
-  int number = 0;
-  // The standard phrase is used only when the whole code parses: "50x" stops at 'x', so the line
-  // stays "50x" with no phrase.
-  const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), number);
-  const std::string_view phrase =
-      !reason.empty() ? reason : ec == std::errc{} && end == code.data() + code.size() ? ReasonPhrase(number) : "";
+  const ReceivedParts parts = SplitReceived(received);
+  // The peer's own words come first; the standard phrase only stands in for a missing reason.
+  const std::string_view phrase = parts.reason.empty() ? StandardPhrase(parts.code) : parts.reason;
+  std::string line(parts.code);
+  // Whatever separated the parts in the received line, a single space does so in the one shown.
   // The separating blank is added only together with a phrase, so the line never ends in one.
   if (!phrase.empty()) line.append(" ").append(phrase);
   return line;
